The pool's interface promises that a client may go on using a gain-map buffer after the pool is destroyed, as long as the client holds its own reference to that buffer. The destruction tests do not pin this down, so a change to the destructor or the release path could break it unnoticed.

Please cover buffers kept from a slot still lent to the producer, kept through a release, kept from slots already handed back, and kept from a pool with several sensor modes. The memory must last exactly as long as the kept references, and kept buffers alone must not be reported as slot users.

The ownership contract of the pool has two halves. Destroying the pool takes the buffers away from its slots, including slots still lent. A client that wants to continue with a buffer must hold its own reference to it, a copy of the entry in `buffers`. The destruction tests are about the first half: they check that heaps go back and which slots are reported. The second half is what clients rely on when a pool is replaced under them, and it deserves tests of its own.

The need is easy to see from the fixture. `GainMapDestructionTest` is an empty subclass of `PoolTest`, so it offers nothing for looking at a buffer that a client has kept. The checks next to the places I touch count log lines or expect `heapsAdded()` to be 0. Those are the right expectations when nobody keeps a buffer, but they say nothing about a client that does.

A regression here would be nasty. If the destructor or the release started to free the memory itself, rather than dropping the pool's references, a client would read unmapped memory. A test that only expects the heap count to reach 0 would be satisfied by that behaviour. So the new cases have to expect a count above 0 at the moment the pool is gone, and 0 only once the last kept reference is dropped.

I prefer separate tests to extra references inside the present ones. The test of the multi-mode pool, for instance, ends with `heapsAdded()` at 0, and a kept buffer in its body would force me to postpone that check or change its number. That would weaken what it proves today. New tests leave every present expectation as it stands, and their names say which promise failed.

The first case uses `fourByThree(2, 2)`, which means two slots with two buffers each, and one heap per slot. Before destruction `heapsAdded()` is 2. The producer takes a slot and the test copies `writer->buffers`. With no copy, destroying the pool would bring the count to 0; with the copy it must be 1, because the other slot's heap goes and this one stays. The slot itself must be empty, so `stateOf(writer).buffers` is 0. This shows that the copy keeps the memory, not the slot.

The same case then shrinks the copy from two buffers to one. Both buffers are cut from one heap, and every buffer keeps that heap's memory alive, so the count must still be 1 after `kept.pop_back()`. After `kept.clear()` it must be 0, and `bytesAdded()` must be 0 as well. Without this last step, a heap that leaks would look the same as a heap that is properly kept.

The release path needs its own case, since a release frees the buffers of idle slots on the pool's queue before the destructor runs. A consumer borrows frame 10 from slot 0, copies the buffers and returns the slot. After `setPoolReleased()` and `waitIdle()`, the count falls from 2 to 1, and `pool.reset()` must leave it at 1. The wait matters: `setPoolReleased()` only queues the release, so checking the count at once would race with it.

The third case is about the destructor's report. A slot counts as busy when the producer or a consumer still holds it, and a copied buffer is neither. The test goes through three slots with keys 10, 11 and 12, keeps one buffer of each and returns every slot. Destroying the pool must then log no line containing "while destructing", although three heaps are still alive. Dropping the buffers one at a time must bring the count through 3, 2 and 1 to 0, which also shows that the slots' heaps are independent of each other.

A pool with several sensor modes behaves differently, because its buffers sit in `buffersBySize` and the destructor leaves them to the slot object. The count is therefore 1 after `pool.reset()` even without a copy, so that check alone proves little there. The telling step is `writer.reset()`: without a copy the count would drop to 0, and with one kept buffer it must stay at 1. I take the buffer from the last entry of the map, the smallest size, to show that one buffer of either mode is enough to hold the heap that both modes share.

An alive heap is not quite the same as an intact buffer, so three of the cases also compare what the buffers report before and after. `layoutsOf` collects width, height, format, and the byte count and stride of plane 0. Comparing with values read beforehand is better than writing the numbers out, since the geometry is not what these tests are about. A vector of tuples compares with `==` and prints readably when a check fails. Since all the cases are in this fixture, the helper belongs there and not in the shared support header.

I considered locking the kept buffers and reading through `getBufVA` too. I leave that out, because the address is 0 unless the buffer is locked, and whether the pool's own lock is undone on a buffer that someone else still references is probably a matter for the release code. That still has to be checked there, and a test that guesses it would pin down something the contract does not state. For the same reason I do not check `lockedAdded()` while copies exist.

The rest is small. The file needs `<memory>`, `<tuple>` and `<vector>` for the new types, and each case stands beside the present test it is closest to. No library code changes, because these cases describe what the interface already promises. What they must catch is a heap that goes too early, a heap that stays after the last reference, and a kept buffer mistaken for a slot user.

@@ -2,13 +2,31 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "PoolTestSupport.h"
 
 namespace gainmap_test {
 namespace {
 
-class GainMapDestructionTest : public PoolTest {};
+class GainMapDestructionTest : public PoolTest {
+ protected:
+  using Buffers = std::vector<std::shared_ptr<qcam::IImageBuffer>>;
+  // Width, height, format, plane 0's bytes and stride: what a buffer tells without being locked.
+  using Layout = std::tuple<int32_t, int32_t, int32_t, size_t, size_t>;
+
+  static std::vector<Layout> layoutsOf(Buffers const& buffers) {
+    std::vector<Layout> out;
+    for (auto const& buffer : buffers) {
+      MSize const size = buffer->getImgSize();
+      out.emplace_back(size.w, size.h, buffer->getImgFormat(), buffer->getBufSizeInBytes(0),
+                       buffer->getBufStridesInBytes(0));
+    }
+    return out;
+  }
+};
 
 TEST_F(GainMapDestructionTest, DestroyingWaitsForQueuedWorkThenGivesEveryByteBack) {
   verbose();
@@ -41,6 +59,28 @@
   EXPECT_EQ(countContaining("still have users while destructing"), 0);
 }
 
+TEST_F(GainMapDestructionTest, BuffersKeptFromALentSlotOutliveThePool) {
+  auto pool = createdPool(fourByThree(2, 2));
+  auto writer = pool->getProducerBuffer();
+  ASSERT_TRUE(writer);
+  Buffers kept = writer->buffers;
+  ASSERT_EQ(kept.size(), 2u);
+  auto const before = layoutsOf(kept);
+  EXPECT_EQ(heapsAdded(), 2u);
+
+  pool.reset();
+  // The slot lost its buffers; the client's copies keep that slot's heap alone.
+  EXPECT_EQ(stateOf(writer).buffers, 0u);
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(layoutsOf(kept), before);
+  // One buffer of the batch is enough to keep the heap.
+  kept.pop_back();
+  EXPECT_EQ(heapsAdded(), 1u);
+  kept.clear();
+  EXPECT_EQ(heapsAdded(), 0u);
+  EXPECT_EQ(bytesAdded(), 0u);
+}
+
 TEST_F(GainMapDestructionTest, DestroyingAReleasedOrSlotlessPoolFreesAndReportsNothing) {
   verbose();
   auto pool = createdPool(fourByThree(2, 3));
@@ -56,6 +96,26 @@
   clearLogs();
   empty.reset();
   EXPECT_EQ(countContaining("~GainMapBufPoolImp"), 0);
+}
+
+TEST_F(GainMapDestructionTest, BuffersKeptThroughAReleaseOutliveThePool) {
+  auto pool = createdPool(fourByThree(1, 2));
+  EXPECT_EQ(produce(*pool, 10), 0);
+  auto reader = pool->getConsumerBuffer(10, 0);
+  ASSERT_TRUE(reader);
+  Buffers kept = reader->buffers;
+  auto const before = layoutsOf(kept);
+  EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
+  EXPECT_EQ(heapsAdded(), 2u);
+
+  EXPECT_EQ(pool->setPoolReleased(), 0);
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 1u);
+  pool.reset();
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(layoutsOf(kept), before);
+  kept.clear();
+  EXPECT_EQ(heapsAdded(), 0u);
 }
 
 TEST_F(GainMapDestructionTest, BusySlotsAreReportedAndOutliveThePoolWithoutBuffers) {
@@ -115,6 +175,27 @@
   EXPECT_EQ(read.key, 18);
 }
 
+TEST_F(GainMapDestructionTest, KeptBuffersAloneAreNotReportedAsUsers) {
+  auto pool = createdPool(fourByThree(1, 3));
+  Buffers kept;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(produce(*pool, 10 + i), i);
+    auto reader = pool->getConsumerBuffer(10 + i, i);
+    ASSERT_TRUE(reader);
+    kept.push_back(reader->buffers.at(0));
+    EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
+  }
+
+  clearLogs();
+  pool.reset();
+  EXPECT_EQ(countContaining("while destructing"), 0);
+  // Each kept buffer holds its own slot's heap.
+  for (; !kept.empty(); kept.pop_back()) {
+    EXPECT_EQ(heapsAdded(), kept.size());
+  }
+  EXPECT_EQ(heapsAdded(), 0u);
+}
+
 TEST_F(GainMapDestructionTest, AMultiModePoolDropsItsBuffersWithItsSlots) {
   auto pool = createdPool(poolParams({{0, MSize(4000, 3000)}, {1, MSize(1920, 1080)}}, 2, 2));
   EXPECT_EQ(heapsAdded(), 2u);
@@ -128,5 +209,23 @@
   EXPECT_EQ(heapsAdded(), 0u);
 }
 
+TEST_F(GainMapDestructionTest, ABufferKeptFromAMultiModeSlotOutlivesPoolAndSlot) {
+  auto pool = createdPool(poolParams({{0, MSize(4000, 3000)}, {1, MSize(1920, 1080)}}, 2, 2));
+  auto writer = pool->getProducerBuffer();
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->buffersBySize.size(), 2u);
+  // The smallest size's buffer keeps the heap that both sizes share.
+  Buffers kept{writer->buffersBySize.rbegin()->second.at(0)};
+  auto const before = layoutsOf(kept);
+
+  pool.reset();
+  EXPECT_EQ(heapsAdded(), 1u);
+  writer.reset();
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(layoutsOf(kept), before);
+  kept.clear();
+  EXPECT_EQ(heapsAdded(), 0u);
+}
+
 }  // namespace
 }  // namespace gainmap_test
